Listing the section names or key names of a large INI text, and deleting a key that is repeated many times or a section that appears many times, takes time that grows with the square of the number of entries. Files of up to 64 MB are accepted, so a big classes or profile file can stall the program on a simple listing. We want these four operations to take time roughly proportional to the size of the text. Their results must stay exactly as they are: same order, first spelling, same name matching including double-byte characters, and same return values.

The four operations are correct today, but they do far more work than the answer needs. In sectionNames, each section header is compared against the names collected so far. The inner loop runs over all of those names even after seen has become true, although the short circuit then skips the comparison itself. With 1000 different sections that makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of iniSameName to produce 1000 strings.

keyNames has the same shape in a less obvious form. For every key line it asks findKey for the first match of that name and keeps the line when the index that comes back is its own. For a key that is not a repeat, that search has to pass every earlier key, so 1000 different keys cost 1 + 2 + ... + 1000, or 500500 name comparisons.

The two removals repeat their search as well. removeKey finds one match, erases that single line, and starts again from the header. Every erase on the vector also shifts all lines behind it, including those of later sections. removeSection does the same per section block, starting from the top of the text each time. Many repeats of one key or one section therefore cost quadratic time twice over, once for searching and once for shifting.

This matters because the size limit allows 64 MB of text, which leaves room for very many short lines. The classes store walks through sectionNames when it looks for a path, and the profile calls hand both listings straight to their caller, so the cost sits on ordinary paths.

For the listings I want a hash set of names already met, with one pass over the lines. The set needs a hash and an equality that follow the name rule, because "Main" and "MAIN" count as one name. For the equality I simply call iniSameName, so the same function decides whether two names match in the listings and everywhere else. The hash then has one duty: names that iniSameName takes for the same must hash alike.

That duty is where a mistake would hide, because the folding is not a plain conversion to lower case. The second byte of a Shift-JIS pair can look like a letter and must be left alone. If the hash had its own copy of that rule, the two could drift apart, and a repeated name would then slip through as a new one. So I move the rule into a small class, NameFolder, which takes the bytes of one name in order and returns each byte folded or untouched. Both iniSameName and NameHash use it.

In the present iniSameName a single trail flag, driven by a, serves both names. With one NameFolder per name there are two flags, and I have to check that this changes no result. While the folded bytes agree, both flags agree too: a lead byte is not an ASCII letter, so it only matches itself, and a trail byte is compared exactly. At the first disagreement the function returns false, as before. The price is a second rkIsSjisLead call per compared byte, which I accept in return for having the rule in one place.

The pairs 0x83 0x41 and 0x83 0x61 show the rule at work. Today the first bytes match, trail becomes true, the second bytes are compared raw, and 0x41 differs from 0x61, so the answer is false. With NameFolder the first byte comes back as 0x83 and sets the flag, the second comes back untouched, and the answer is false again. For 0x83 0x83 0x41 against 0x83 0x83 0x61 the second 0x83 is a trail byte and can't start another pair, so the third bytes are folded and the names match in both forms.

An alternative is a set of folded std::string copies. It needs no custom hash, but it builds an extra string for every header or key line. A set of std::string_view avoids that. The views have to point at the names held in lines_, not at the strings in the result vector: that vector reallocates as it grows, and short strings move with their characters. Both listings are const and leave lines_ alone, so views into it stay valid for the whole loop.

Take the headers [Main], [MAIN] and [Other] in that order. Today Main is pushed, MAIN is compared with Main and skipped, and Other is compared with Main and pushed. With the set, inserting Main succeeds, inserting MAIN reports an existing element, and inserting Other succeeds. The result is Main, Other either way, in file order and in the first spelling, because a name is pushed at the moment its insertion succeeds.

For removeKey, std::remove_if over the range from the line after the header to sectionEnd fits well. It keeps the order of the lines that stay, moves each at most once, and leaves one erase at the end. The kind check has to be part of the predicate, since a comment or blank line must never count as a match. If the end that remove_if gives back equals the end of the range, nothing matched and the function returns false without touching the vector's size.

removeSection needs to remember whether the current line lies inside a matching section. I don't want that state in a remove_if predicate, because the standard doesn't promise the order in which the predicate is applied. A plain loop with an inside flag is clearer: every header sets the flag anew, lines inside are skipped, and the others move down to the next free place. The case kept == i has to skip the assignment, otherwise a line would be moved onto itself.

For [A], x=1, [B], y=2, [a], z=3 and the section "A", the present code erases lines 0 and 1, searches again, finds [a] at index 2 of what is left, and erases two more. The loop keeps [B] and y=2 in one pass. Both leave the same two lines and return true. Comments in front of the next header still go with the section above them, because the flag changes at headers alone. The return value has to stay exact, since the profile write probably relies on it to decide whether a save is needed.

Tests should pin results rather than timings: repeated sections and keys in mixed case listed once in the first spelling, the two Shift-JIS cases above, a key repeated at the start, middle and end of its section, the same key in another section left alone, and a section that appears first, last and twice in a row. Removing something absent should return false and leave the serialized text byte for byte the same. A listing of many thousand different names is worth adding as well, as a check on the hash set with realistic volume.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "RkPlatform.h"
 #include "file_access.h"
@@ -38,6 +42,44 @@
 
 // Works on A to Z alone and ignores the locale, so bytes above 127 pass through unchanged.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Folds one name, handed over byte by byte from its start. This is the single place that knows
+// which bytes of a name may be folded; the comparison and the hash below both go through it.
+class NameFolder {
+ public:
+  char next(char c) {
+    // The second byte of a Shift-JIS pair can fall in the letter range, so it is left as it is:
+    // 0x83 0x41 and 0x83 0x61 are two different characters. A trail byte can't start another pair,
+    // hence the !trail.
+    bool trail = trail_;
+    trail_ = !trail && rkIsSjisLead(static_cast<unsigned char>(c));
+    return trail ? c : foldAscii(c);
+  }
+
+ private:
+  bool trail_ = false;
+};
+
+// FNV-1a over the folded bytes, so names that iniSameName takes for the same hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    NameFolder folder;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(folder.next(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return iniSameName(a, b); }
+};
+
+// Names already met while listing. It holds views, so the names must outlive the set and stay
+// where they are.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // "a.ini" gives "." and "/a.ini" gives "/". iniSave puts its temporary file here because rename
 // can't cross file systems.
@@ -68,15 +110,11 @@
 bool iniSameName(std::string_view a, std::string_view b) {
   // Folding keeps the length, so names of different sizes can't match.
   if (a.size() != b.size()) return false;
-  bool trail = false;
+  // As long as the bytes match, both folders are in the same state: a lead byte is no letter and
+  // matches only itself.
+  NameFolder foldA, foldB;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = trail ? a[i] : foldAscii(a[i]);
-    char y = trail ? b[i] : foldAscii(b[i]);
-    if (x != y) return false;
-    // The second byte of a Shift-JIS pair can fall in the letter range, so it is compared exactly:
-    // 0x83 0x41 and 0x83 0x61 are two different characters. A trail byte can't start another pair,
-    // hence the !trail. Looking at a alone is enough, since the two bytes have just matched.
-    trail = !trail && rkIsSjisLead(static_cast<unsigned char>(a[i]));
+    if (foldA.next(a[i]) != foldB.next(b[i])) return false;
   }
   return true;
 }
@@ -206,11 +244,11 @@
 
 std::vector<std::string> IniText::sectionNames() const {
   std::vector<std::string> names;
+  // The views point into lines_, not into names, whose strings move when it grows.
+  NameSet seen;
   for (const Line& line : lines_) {
-    if (line.kind != Kind::kSection) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || iniSameName(n, line.name);
-    if (!seen) names.push_back(line.name);
+    // insert reports true for a new name only, so the first spelling is the one listed.
+    if (line.kind == Kind::kSection && seen.insert(line.name).second) names.push_back(line.name);
   }
   return names;
 }
@@ -219,11 +257,12 @@
   std::vector<std::string> names;
   size_t header = findSection(section);
   if (header == npos) return names;
+  NameSet seen;  // views into lines_, as in sectionNames
   for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-    if (lines_[i].kind != Kind::kKey) continue;
+    const Line& line = lines_[i];
     // A repeated key is listed once, in its first spelling, because findKey returns the index of
     // the first match.
-    if (findKey(header, lines_[i].name) == i) names.push_back(lines_[i].name);
+    if (line.kind == Kind::kKey && seen.insert(line.name).second) names.push_back(line.name);
   }
   return names;
 }
@@ -298,24 +337,32 @@
 bool IniText::removeKey(std::string_view section, std::string_view key) {
   size_t header = findSection(section);
   if (header == npos) return false;
-  bool changed = false;
-  // Repeated keys go too, otherwise the next one would become the visible value. The header index
-  // stays valid because the erased lines lie behind it.
-  for (size_t at; (at = findKey(header, key)) != npos; changed = true) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  return changed;
+  auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+  auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header));
+  // Repeated keys go too, otherwise the next one would become the visible value. They are gathered
+  // in one pass, so the lines behind the section shift once, however many keys go.
+  auto keptEnd = std::remove_if(first, last, [key](const Line& line) {
+    return line.kind == Kind::kKey && iniSameName(line.name, key);
+  });
+  if (keptEnd == last) return false;
+  lines_.erase(keptEnd, last);
+  return true;
 }
 
 bool IniText::removeSection(std::string_view section) {
-  bool changed = false;
-  // Each pass searches again, since erasing shifts the indexes. Comments and blank lines up to the
-  // next header go with the section.
-  for (size_t header; (header = findSection(section)) != npos; changed = true) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-  }
-  return changed;
+  // One pass over the text: lines that stay move down to index kept, which never runs ahead of i.
+  // Every section of the name goes, with the comments and blank lines up to the next header.
+  size_t kept = 0;
+  bool inside = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::kSection) inside = iniSameName(lines_[i].name, section);
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);  // no line is moved onto itself
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 // ---------------------------------------------------------------- files
